The event code states several of its rules more than once. Each put function has its own bounds check and its own call to grow the data. Reading the adapter and the event number repeats the same length test, and the event log and the service message log each carry their own copy of the code that drops the oldest entries. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and raiseEvent is easier to follow, with stored events, service messages and return values unchanged.

The need here is structural: I see no wrong result in the present code. The three put functions each compare offset plus their width with kEventDataSize, return if the value would not fit, call ensureData with the same sum, and then write. The width therefore appears twice per function as a bare number, 1, 2 or 4, and once more implicitly in the choice of put8, put16 or put32. Nothing ties these together, so a new width or a changed limit means touching every function correctly.

ensureData adds a second, weaker version of the limit. It clamps the end to kEventDataSize with std::min, although the put functions have already returned whenever the end is larger. For those calls the clamp never takes effect. It also misleads, because it suggests that a value reaching past the end is partly stored, while the comment in putEventValue32 says that nothing is written in that case. The limit should be tested once, and the growth should follow from that test.

I replace ensureData with makeRoom, which takes the offset and the width, refuses a field that does not fit, and otherwise grows the data with zeros. It returns a bool, so each put function becomes a single condition followed by its write. The width is sizeof value, which is 1, 2 and 4 for the three parameter types, so the bounds check can no longer disagree with the type being stored. The explanation about a field that fits only in part moves to the helper, where it now applies to both wider functions.

A template over the value type would be the other obvious route, with one body choosing among put8, put16 and put32. I decide against it. The three public functions have to stay under their names, because the long operations, the control program and the tests call them, and a dispatch on the type would take more code than the three short bodies it serves. Sharing only the test and the growth removes the repetition that matters.

Two examples show that the results stay the same. The call putEventValue32(e, 18, 0x12345678) gives an end of 22, which is above the 20 data bytes, so the present code returns before ensureData. Under the new code makeRoom returns false before any resize, and the data keeps both its size and its contents. With empty data, putEventValue16 at offset 8 grows the data to 10 bytes today and writes bytes 8 and 9, and makeRoom produces the same size with zeros in bytes 0 to 7.

Reading has the same kind of repetition. logWithController tests the data size against eventdata::kAdapter + 2 and then against eventdata::kNumber + 2, and each time falls back to 0. I move this into readEventValue16, which returns 0 when the data ends before the field does. Data of 4 bytes, for instance, holds the adapter at offset 0 but not the number at offset 4, which would need 6 bytes. Both versions then use the stored adapter and report event number 0.

The fallback has a consequence that the present comment names: data too short for the adapter field counts as adapter 0. That is a deliberate meaning and not just a safe default, so I keep it in the helper's comment. The local variable adapter served only as the argument to findController, so the value now goes there directly. The early return for a controller that does not exist keeps its place before the number is read.

Trimming is the third repeated rule. The service message log compares its size with kServiceMessagesKept and erases the excess from the front, and the event log does the same with its capacity. keepNewest takes the container and the limit and does this for both. I make it a template over the container, because the two logs hold different entry types and the function needs nothing from them beyond size, begin and erase. With 4 entries and a limit of 3 it erases the first entry, as both present versions do.

The two limits are not the same kind of limit, and I keep that difference at the call sites. The event log raises its capacity to at least 1 with std::max, because raiseEvent returns a reference to the entry it has just appended. A capacity of 0 therefore still leaves that newest entry in place. Building this minimum into keepNewest would force a property of one log on the other, so raiseEvent still passes the adjusted value and the comment explaining it stays beside the call.

The last piece is the repeat handling in raiseEvent. Its block tests for a repeat, counts it without passing 65535, moves the last time and returns, all in the middle of a function that also sets up and appends new entries. I move the test and the counting into countRepeat, which tells the caller whether the event was counted. A newest entry with a count of 65535 still keeps that count while its last time becomes now, and a count of 3 still becomes 4.

The returned reference deserves a check, since callers use it to describe the stored event. Today a repeat returns newest, which refers to log.events.back(). After countRepeat returns true, raiseEvent returns log.events.back() itself, which is the same element, because counting neither adds nor erases entries. The event is passed to countRepeat by const reference, so when it is not a repeat it is still intact for the append path. logWithController still runs before the repeat test, so a repeat keeps getting its own service message.

The helpers stay local to this source file, and the declarations other code uses do not change. Tests should pin down the boundaries: a 32-bit value at offset 16 is stored and one at offset 18 leaves the data untouched, while a 16-bit value at offset 18 still fits. For the logs, a test should fill each to its limit and raise one more event, then raise a new event with capacity 0 and check the returned entry. A repeat at count 65535 completes the set. Existing tests probably cover part of this already, and all of these cases should pass both before and after the restructuring.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Grows the data but never shrinks it, filling with zeros, so values may be put in any order of
-// offsets without losing earlier ones.
-void ensureData(Event& event, std::size_t end) {
-    if (event.data.bytes.size() < end) event.data.bytes.resize(std::min(end, kEventDataSize), 0);
+// Makes room for a field of width bytes and tells whether the record can hold it. A field that
+// fits only in part is refused whole: four bytes at offset 18 would end at byte 22. The data grows
+// with zeros but never shrinks, so values may be put in any order of offsets.
+bool makeRoom(Event& event, std::size_t offset, std::size_t width) {
+    const std::size_t end = offset + width;
+    if (end > kEventDataSize) return false;
+    if (event.data.bytes.size() < end) event.data.bytes.resize(end, 0);
+    return true;
+}
+
+// A field the data is too short for reads as 0, so an event without an adapter field counts as
+// adapter 0.
+std::uint16_t readEventValue16(const Event& event, std::size_t offset) {
+    if (event.data.bytes.size() < offset + 2) return 0;
+    return le::get16(event.data.bytes.data(), offset);
 }
 
 // Leaves out id, times and count, which the log assigns and which would make a repeat look
@@ -32,26 +43,37 @@
            a.text == b.text;
 }
 
+// Counts the event onto the newest entry if it repeats that entry, and tells whether it did.
+bool countRepeat(EventLog& log, const Event& event, std::int64_t now) {
+    if (log.events.empty() || !sameEvent(log.events.back(), event)) return false;
+    Event& newest = log.events.back();
+    // Stops at 65535 instead of wrapping to 0.
+    if (newest.count < std::numeric_limits<std::uint16_t>::max()) ++newest.count;
+    newest.last = now;
+    return true;
+}
+
+// Drops the oldest entries, which stand at the front, until no more than limit are left.
+template <typename Log>
+void keepNewest(Log& log, std::size_t limit) {
+    if (log.size() <= limit) return;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - limit));
+}
+
 // A controller's own events also enter its service message log, where the
 // report of the controller's information finds them.
 void logWithController(World& world, const Event& event, std::int64_t now) {
     if (event.source != kSourceController) return;
-    // Data too short for the field counts as adapter 0.
-    const std::uint16_t adapter =
-        event.data.bytes.size() >= eventdata::kAdapter + 2 ? le::get16(event.data.bytes.data(), eventdata::kAdapter) : 0;
-    Controller* c = findController(world, adapter);
+    Controller* c = findController(world, readEventValue16(event, eventdata::kAdapter));
     if (!c) return;
-    const std::uint16_t number =
-        event.data.bytes.size() >= eventdata::kNumber + 2 ? le::get16(event.data.bytes.data(), eventdata::kNumber) : 0;
+    const std::uint16_t number = readEventValue16(event, eventdata::kNumber);
     ServiceMessage m;
     m.kind = kServiceMessageEvent;
     m.time = now;
     m.source = "Async. event " + std::to_string(number);
     m.text = eventText(event);
     c->serviceMessages.push_back(std::move(m));
-    auto& log = c->serviceMessages;
-    if (log.size() > kServiceMessagesKept)
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - kServiceMessagesKept));
+    keepNewest(c->serviceMessages, kServiceMessagesKept);
 }
 
 }  // namespace
@@ -69,20 +91,13 @@
 
 // Values that would not fit the 20 data bytes are dropped, as the record has no room for them.
 void putEventValue8(Event& event, std::size_t offset, std::uint8_t value) {
-    if (offset + 1 > kEventDataSize) return;
-    ensureData(event, offset + 1);
-    le::put8(event.data.bytes.data(), offset, value);
+    if (makeRoom(event, offset, sizeof value)) le::put8(event.data.bytes.data(), offset, value);
 }
 void putEventValue16(Event& event, std::size_t offset, std::uint16_t value) {
-    if (offset + 2 > kEventDataSize) return;
-    ensureData(event, offset + 2);
-    le::put16(event.data.bytes.data(), offset, value);
+    if (makeRoom(event, offset, sizeof value)) le::put16(event.data.bytes.data(), offset, value);
 }
 void putEventValue32(Event& event, std::size_t offset, std::uint32_t value) {
-    // Offset 18 would end at byte 22, so nothing is written, not even the part that fits.
-    if (offset + 4 > kEventDataSize) return;
-    ensureData(event, offset + 4);
-    le::put32(event.data.bytes.data(), offset, value);
+    if (makeRoom(event, offset, sizeof value)) le::put32(event.data.bytes.data(), offset, value);
 }
 
 const Event& raiseEvent(World& world, Event event, std::int64_t now) {
@@ -92,23 +107,14 @@
     if (event.data.bytes.size() > kEventDataSize) event.data.bytes.resize(kEventDataSize);
     // Comes before the test for a repeat, so each repeat still gets its own service message.
     logWithController(world, event, now);
-    if (!log.events.empty() && sameEvent(log.events.back(), event)) {
-        Event& newest = log.events.back();
-        // Stops at 65535 instead of wrapping to 0.
-        if (newest.count < std::numeric_limits<std::uint16_t>::max()) ++newest.count;
-        newest.last = now;
-        return newest;
-    }
+    if (countRepeat(log, event, now)) return log.events.back();
     event.id = log.nextId++;
     event.first = now;
     event.last = now;
     event.count = 1;
     log.events.push_back(std::move(event));
     // At least one entry is kept even at capacity 0, since the new event is returned by reference.
-    const std::size_t capacity = std::max<std::size_t>(log.capacity, 1);
-    if (log.events.size() > capacity)
-        log.events.erase(log.events.begin(),
-                         log.events.begin() + static_cast<std::ptrdiff_t>(log.events.size() - capacity));
+    keepNewest(log.events, std::max<std::size_t>(log.capacity, 1));
     return log.events.back();
 }
 
